A profile can name the same required file, required folder or extension more than once, often only in a different letter case. The compiled rules receive those lists exactly as written, so a single requirement can count several times in a check. When rules are built from a profile, each of the path and extension lists should hold a requirement once, with the setting's own case sensitivity deciding what counts as a repeat. The first spelling and the order of the list should stay as the author wrote them, so that findings remain recognisable. Lists without repeats should compile exactly as today.

The function that compiles a profile hands `setting->paths` and `setting->extensions` straight to the rule constructors, next to `setting->case_sensitive`. Nothing on that route looks at the entries, so a list that names one thing twice arrives at the rule with both entries. The constructors take a `QStringList` by value, and the rules expose it again through their accessors, so the repeat becomes part of the rule's settings. For the required-path rules and the required-extension rule, a repeated entry probably means the same missing item is reported twice. I would still have to check that in the rules themselves.

Repeats are easy to produce, because these lists are written by people and the default for `case_sensitive` is false. Someone who adds `.PDF` to a list that already has `.pdf` has not added a requirement, yet the compiled list grows. This function is a sensible place to settle it, since it has the entries and the case flag together and already shapes several other settings before they reach a rule. The stored profile should not change: an editor or a saved file ought to keep what the author typed.

What counts as a repeat has to follow the setting. `rule_case_key` in `rules/rule.h` is the rules' own comparison key: the text as it is when case-sensitive, otherwise its full Unicode case folding. Using it avoids a second idea of equality that could drift from the one the rules use. `QStringList::removeDuplicates` is shorter, but it compares exact text only and would miss the most likely repeat, two spellings that differ in case. Calling `toLower` on both sides would be close, but it is not the same as full case folding.

So I want one helper, `without_repeats`, that walks the entries in order, computes the key of each, and keeps an entry only when its key is new. The entry that goes into the result is the original text and not the key, so the first spelling survives. A `QSet` of seen keys keeps this to one lookup per entry. The profile format allows lists of up to 50000 items, and comparing every entry with all earlier ones would be a poor fit for that size.

Take required files `docs/readme.pdf`, `Docs/Readme.pdf` and `licence.txt` with `case_sensitive` false. Today all three go to `RequiredFilesRule`. With the helper, the second entry has the same key as the first, so the rule gets `docs/readme.pdf` and `licence.txt`, in that order. With `case_sensitive` true the three keys differ and all three entries still arrive. For extensions `.pdf`, `.PDF`, `.pdf` with `case_sensitive` true, the result is `.pdf` and `.PDF`, because only the last entry repeats an earlier one exactly.

An empty list matters most for allowed extensions, where it means that nothing is allowed. The helper returns an empty list for an empty input and can never empty a list that has entries, since the first entry always has a new key. An unusable entry, such as an empty text, also keeps its first occurrence. The rule can therefore still report a configuration problem itself, which is how this program treats settings that remain wrong at this stage.

I am deliberately not treating `docs\readme.pdf` and `docs/readme.pdf` as one path. The profile keeps paths as written, backslashes included, and how a backslash is read is for the path rules to decide. Guessing here could drop an entry that a rule regards as different. Nor do I compare across settings: a path under both required files and required folders states two separate requirements.

All five list-based rules need the same treatment, because they share the same pair of a list and a case flag. The flag still goes to each constructor unchanged, and the tests on `enabled` stay as they are, so the same rules are built in the same order. The comment at the top of the file says that paths and extensions reach the constructors as they stand, which stops being true, so it has to describe the new treatment. The file should also include `rules/rule.h` and the Qt headers it now uses directly.

A test should compile a profile with mixed-case repeats in each of the five lists and compare the accessor of each rule with the expected list, spelling and order included. The same input with `case_sensitive` set should lose only its exact repeats. Two more cases are worth pinning down: a list without repeats comes through equal to the setting, and an empty allowed list stays empty while its rule is still built. The audit worker passes a const profile and uses the returned list, so its call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile's rule settings into the list of rule objects a check runs. Each optional
  * setting adds one rule only when it is present and enabled, and the order of the if blocks fixes
- * the order of the list. Counts, sizes, paths and extensions go to the rule constructors as they
- * stand; filename, sequence, portable-name and content-type settings are first converted by the
- * rule_configs functions.
+ * the order of the list. Counts and sizes go to the rule constructors as they stand. Path and
+ * extension lists go there without their repeated entries, the setting's case flag deciding what
+ * a repeat is. Filename, sequence, portable-name and content-type settings are first converted by
+ * the rule_configs functions.
  */
 #include "profiles/rule_compiler.h"
 
@@ -13,6 +14,11 @@
 #include "rules/file_count_rules.h"
 #include "rules/file_size_rules.h"
 #include "rules/required_path_rules.h"
+#include "rules/rule.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -26,16 +32,38 @@
     return setting && setting->enabled ? &*setting : nullptr;
 }
 
+// The entries in their order, less those that repeat an earlier one. Entries are compared by the
+// rules' own case key, so two spellings that differ only in case are one entry unless
+// `case_sensitive`; the first spelling is the one kept. An unusable entry stays in the list for the
+// rule to report.
+QStringList without_repeats(const QStringList& entries, bool case_sensitive) {
+    QStringList distinct;
+    distinct.reserve(entries.size());
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString key = rule_case_key(entry, case_sensitive);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
 } // namespace
 
 RuleList build_rules_from_profile(const PackageProfile& profile) {
     const ProfileRules& rules = profile.rules;
     RuleList compiled;
     if (const auto* setting = enabled(rules.required_files)) {
-        compiled.push_back(std::make_shared<RequiredFilesRule>(setting->paths, setting->case_sensitive));
+        compiled.push_back(std::make_shared<RequiredFilesRule>(
+            without_repeats(setting->paths, setting->case_sensitive), setting->case_sensitive));
     }
     if (const auto* setting = enabled(rules.required_folders)) {
-        compiled.push_back(std::make_shared<RequiredFoldersRule>(setting->paths, setting->case_sensitive));
+        compiled.push_back(std::make_shared<RequiredFoldersRule>(
+            without_repeats(setting->paths, setting->case_sensitive), setting->case_sensitive));
     }
     if (const auto* setting = enabled(rules.min_total_file_count)) {
         compiled.push_back(std::make_shared<MinTotalFileCountRule>(setting->value));
@@ -44,16 +72,16 @@
         compiled.push_back(std::make_shared<MaxTotalFileCountRule>(setting->value));
     }
     if (const auto* setting = enabled(rules.allowed_extensions)) {
-        compiled.push_back(
-            std::make_shared<AllowedExtensionsRule>(setting->extensions, setting->case_sensitive));
+        compiled.push_back(std::make_shared<AllowedExtensionsRule>(
+            without_repeats(setting->extensions, setting->case_sensitive), setting->case_sensitive));
     }
     if (const auto* setting = enabled(rules.forbidden_extensions)) {
-        compiled.push_back(
-            std::make_shared<ForbiddenExtensionsRule>(setting->extensions, setting->case_sensitive));
+        compiled.push_back(std::make_shared<ForbiddenExtensionsRule>(
+            without_repeats(setting->extensions, setting->case_sensitive), setting->case_sensitive));
     }
     if (const auto* setting = enabled(rules.required_extensions)) {
-        compiled.push_back(
-            std::make_shared<RequiredExtensionPresentRule>(setting->extensions, setting->case_sensitive));
+        compiled.push_back(std::make_shared<RequiredExtensionPresentRule>(
+            without_repeats(setting->extensions, setting->case_sensitive), setting->case_sensitive));
     }
     if (const auto* setting = enabled(rules.min_file_size)) {
         compiled.push_back(std::make_shared<MinFileSizeRule>(setting->size_bytes));
